When `drive add` or `drive remove` fails partway, it leaves the machine half changed. If `add` cannot map the letter, it leaves behind the settings it saved and any default folder it created. If `remove` cannot delete the drive file, the letter is already gone, so a second `remove` only answers "no drive" and the file stays.

After a failed `add`, the earlier readable settings, or their absence, should be back, and a folder it created should be gone. After a failed `remove`, the letter should still be there for another try, with its readable settings. If restoring settings fails, the error message should say so.

Both commands change two things one after the other: the letter's link under dosdevices and its drive file. Neither takes the first change back when the second one fails. `run_add` saves the settings and then calls `map_drive`; if that returns false, it reports "cannot map drive" and returns, and the settings file stays for a letter that does not exist. `run_remove` deletes the link and then calls `remove_simulated_drive`; if that fails, the link is already gone.

The `run_remove` case is the worse one, because the user cannot recover with the tool's own command. Suppose E: exists and its drive file cannot be deleted, so the call returns error 5. Today the first `drive remove E` prints "cannot remove the file of drive E:" with the text for error 5, and the link is gone. The second run stops at the `present` check with "no drive E:". The file remains, and `remove` never reaches it again.

The simplest cure for `run_remove` is to swap the order. If the drive file goes first and error 5 comes back, the message is the same as today, but the link has not been touched. A second `drive remove E` passes the `present` check and tries the file again. This also helps if the process dies between the two steps: the letter is still present without a file, which is a state the command already accepts, since `kErrorFileNotFound` is not treated as an error there.

The swap creates a new partial state, though: the file can be deleted and then `fs::remove` on the link can fail. The letter would survive but lose its configured type and space figures. So I read the settings before deleting them and save them again if the link cannot be removed. The alternative is to keep the present order and recreate the link when deleting the file fails. I prefer not to, because if recreating the link failed as well, the user would be back at "no drive E:", whereas with the file first a retry stays possible even when the restore fails.

`run_add` keeps its order, because a letter should not appear before its settings are saved. It needs the same restore step, so two small helpers serve both commands. `stored_settings` returns the loaded settings, or nothing when loading fails. `restore_settings` saves the earlier settings if there were any, and otherwise removes the file. A drive file can exist without its letter, for instance after one of today's failed removes. For that reason, simply deleting the file after a failed `add` would not be a true undo when readable settings were there before.

The default folder is the other leftover of `run_add`. Without `--target`, it calls `create_directories` on drive_<letter> and ignores the result. I keep that result in `made_folder`, which is true only when this call creates the folder. The cleanup then runs only in that case, both when saving the settings fails and when mapping fails. It uses `fs::remove`, which refuses a folder that is not empty, so files that someone puts there in the meantime are safe. A folder given with `--target`, or a default folder that already exists, is left alone.

As an example, take `drive add E --type cdrom` on a machine with no E:, no settings for it and no drive_e folder, where `map_drive` returns false. Today the command fails and leaves both a cdrom drive file and an empty drive_e. With the new code it fails with the same "cannot map drive E: to" message, removes drive_e and removes the drive file, because there were no earlier settings. If a readable file of type remote was there before, that type is saved again instead.

One limit remains. A drive file that does not load cannot be written back from a `SimulatedDrive`, so it counts as having no earlier settings. If `run_remove` deletes such a file and then fails on the link, the file stays deleted. I accept that, because deleting it is what the user asked for, and the next `remove` only has the link left to handle. Settings that do load are written in the format that `save_simulated_drive` produces, so a hand-edited layout probably does not survive, although the values do.

The restore can fail too, and hiding that would mislead the user. `restore_settings` therefore returns text to append to the message: an empty string on success, and otherwise "; cannot restore its settings: " with the described error. When there were no earlier settings, `kErrorFileNotFound` from the removal counts as success, since having no file is the wanted state. The existing failure texts stay as they are in front of that suffix, and both commands still return what `ctx.fail` gives.

Tests should force each second step to fail. For `remove`, a drive file that cannot be deleted must leave the link in place, and a later `remove` must succeed once the obstacle is gone. A non-empty folder in place of the link makes `fs::remove` fail, and the earlier settings must then load with equal values. For `add`, a mapping failure should be checked with and without earlier settings, and with a default folder that already exists, which must survive. How best to make `map_drive` fail in a test still has to be checked.

@@ -4,7 +4,8 @@
  * in a simulated drive file. list asks platform::drives for the logical-drive mask and queries
  * each present letter. add and set share one option set, whose cross-checks run during parsing
  * before the runner is chosen. add creates the settings file and then the link; remove deletes the
- * link and then the file.
+ * file and then the link. When the second step fails, the settings that the file held before are
+ * put back, so the command can simply be run again.
  */
 #include "tool/drive_commands.h"
 
@@ -59,6 +60,22 @@
   // symlink_status looks at the link itself, so a link whose target is gone still counts as
   // present.
   return fs::exists(fs::symlink_status(link_of(letter), ec));
+}
+
+// The settings in a letter's drive file; nothing when there is no file or it does not load.
+std::optional<drives::SimulatedDrive> stored_settings(char letter) {
+  drives::SimulatedDrive drive;
+  std::string error;
+  if (drives::load_simulated_drive(letter, drive, error) != platform::kErrorSuccess) return std::nullopt;
+  return drive;
+}
+
+// Takes a letter's drive file back to `before`, as stored_settings gave it; without settings the
+// file is removed. Returns what the failure message has to add, empty when the restore succeeds.
+std::string restore_settings(char letter, const std::optional<drives::SimulatedDrive>& before) {
+  const platform::DWORD rc = before ? drives::save_simulated_drive(*before) : drives::remove_simulated_drive(letter);
+  if (rc == platform::kErrorSuccess || (!before && rc == platform::kErrorFileNotFound)) return "";
+  return "; cannot restore its settings: " + describe_error(rc);
 }
 
 // What the machine answers for one present letter.
@@ -240,15 +257,27 @@
   fs::path target =
       args.target.empty() ? platform::app::machine_root() / ("drive_" + std::string(1, letter)) : fs::path(args.target);
   std::error_code ec;
-  if (args.target.empty()) fs::create_directories(target, ec);
+  // True only when this call creates the folder; one that was there before stays on failure.
+  const bool made_folder = args.target.empty() && fs::create_directories(target, ec);
   // is_directory with an error code returns false for a missing path.
   if (!fs::is_directory(target, ec)) return ctx.fail("the target " + target.string() + " is not a folder");
   drives::SimulatedDrive drive;
   drive.letter = letter;
+  const auto before = stored_settings(letter);
+  const auto drop_folder = [&] {
+    std::error_code ignored;
+    // fs::remove refuses a folder that is not empty, so no file is lost here.
+    if (made_folder) fs::remove(target, ignored);
+  };
   // The settings file is saved first; the letter's link is made only after that succeeds.
-  if (int rc = apply_and_save(args.opts, drive, ctx)) return rc;
-  if (!platform::files::map_drive(letter, target))
-    return ctx.fail("cannot map drive " + shown(letter) + " to " + target.string());
+  if (int rc = apply_and_save(args.opts, drive, ctx)) {
+    drop_folder();
+    return rc;
+  }
+  if (!platform::files::map_drive(letter, target)) {
+    drop_folder();
+    return ctx.fail("cannot map drive " + shown(letter) + " to " + target.string() + restore_settings(letter, before));
+  }
   return 0;
 }
 
@@ -272,14 +301,17 @@
 int run_remove(const std::string& text, Context& ctx) {
   const char letter = *parse_letter(text);
   if (!present(letter)) return ctx.fail("no drive " + shown(letter));
-  std::error_code ec;
-  // The letter goes; the folder behind it and its files stay.
-  if (!fs::remove(link_of(letter), ec) || ec)
-    return ctx.fail("cannot remove drive " + shown(letter) + ": " + ec.message());
-  // A letter may exist without a drive file, so file-not-found here is not an error.
+  const auto before = stored_settings(letter);
+  // The file goes first: while the link is there, a failed remove can be run again. A letter may
+  // exist without a drive file, so file-not-found here is not an error.
   const platform::DWORD rc = drives::remove_simulated_drive(letter);
   if (rc != platform::kErrorSuccess && rc != platform::kErrorFileNotFound) {
     return ctx.fail("cannot remove the file of drive " + shown(letter) + ": " + describe_error(rc));
+  }
+  std::error_code ec;
+  // The letter goes; the folder behind it and its files stay.
+  if (!fs::remove(link_of(letter), ec) || ec) {
+    return ctx.fail("cannot remove drive " + shown(letter) + ": " + ec.message() + restore_settings(letter, before));
   }
   return 0;
 }
